The detail settings carry a luminance noise reduction contrast, `nr_contrast`, but rendering ignores it. Strong luminance noise reduction flattens weak texture together with the noise, and the user can only lower the amount or raise the detail. The contrast setting should give back local contrast that luminance smoothing removes, more of it as the value rises, while isolated pixel noise stays suppressed. At its default of 0 the result must stay as it is today, and it should do nothing while luminance noise reduction is off. Photos already stored with a positive contrast and active luminance reduction will render differently.

`develop::Detail` has three settings for luminance noise reduction: `nr_luminance`, `nr_detail` and `nr_contrast`. `reduce_noise` divides the first two by 100 and hands them to `reduce_luminance`, and the colour call takes only the colour settings. `nr_contrast` is not passed to either of them, so two records that differ only in that member come out of this stage identical. The setting exists in the record but has no effect here, and that is the gap to close.

The need comes from how the luminance filter works. It produces `ma * g + mb` for each pixel, where `g` is the gamma-domain luminance, and then moves `g` towards that value by `strength`. Where the local variance is small compared with the regularisation, the result is close to a local mean. Faint texture such as fabric or bark has small variance too, so it is flattened along with the noise. Whatever is lost is exactly the difference between `g` and the smoothed value, and both are available inside `reduce_luminance`.

The simplest approach is to scale `strength` down by the contrast. That would make contrast a second amount slider, because it returns noise and texture in equal proportion. Feeding contrast into the regularisation next to `nr_detail` has a similar flaw, since it would duplicate the detail setting. I want a control that separates the two components of the residual, and neither of those does so.

What separates them is agreement between neighbours. Pixel noise changes sign from one pixel to the next, so averaging the residual over a small area cancels most of it. A weak fold or shade keeps its sign over several pixels and survives the averaging. I therefore blur the residual and add it back in proportion to the contrast. `gaussian_blur_in_place` already exists for this, and one scratch plane can serve both blurs that I need.

Averaging alone still leaves a soft blotch wherever the noise happens not to cancel, and at high contrast such blotches would be the most visible flaw. I therefore weight the averaged residual by its coherence, the squared mean divided by the mean of the squares. When all neighbours share one residual value the ratio is close to 1, and for noise that cancels it is close to 0. A lone bright speck also scores low, because its squared mean is much smaller than its mean square.

Take a pixel with `g` at 0.50 and a smoothed value of 0.46, with `strength` at 1. Today the target is 0.46 whatever `nr_contrast` says, and the linear ratio is 0.92 to the power 2.2, about 0.83. If the neighbourhood shares the residual of 0.04, the coherence is practically 1. A contrast of 50 then raises the smoothed value to 0.48 and the ratio to about 0.91, and a contrast of 100 brings it back to about 0.50, so the pixel is left almost unchanged.

Now let the same pixel sit in noise, where the residuals average to only 0.004 but their mean square is still 0.0016. The squared mean is 0.000016, so the coherence is about 0.01. Even at a contrast of 100 the smoothed value only moves from 0.46 to about 0.46004, and the noise stays suppressed. Without the coherence weight it would move to 0.464, a hundred times as far.

The radius for averaging the residual has to be smaller than the filter's own. The filter removes detail finer than its sigma, so averaging the residual at that same sigma would lose most of the structure I want to keep. I use half the filter's sigma, with a floor of 1, because a blur narrower than that averages too few pixels to tell noise from structure. At small render scales, where the filter itself runs at a sigma of 1, the two radii are then equal and the restoration is milder. I accept that, since little fine texture is left at such sizes anyway.

Two numerical cases need care. In a perfectly flat area the residual and its square are both zero, so the division needs a small constant in the denominator. I choose 1e-8, which corresponds to a residual of 0.0001 and does not matter for visible texture. The blur is documented as box blurs, and these probably use running sums in single precision, so the averaged square could dip slightly below zero or below the squared mean. I clamp the energy at zero and the coherence at 1, so that the weight stays between 0 and 1.

The restoration needs the smoothed value of every pixel before the final loop, which today computes it on the fly. Rather than keep one more plane permanently, I turn the blurred `b` into the filter output in place and read it in the final loop. The arithmetic is the same sum of product and offset, so a contrast of 0 should give the same result as today. The extra planes for the residual and its square are allocated only when the contrast is positive.

The contrast is applied before the blend with `strength`. This means the weakening for sub-pixel radii, and the partial effect of a low amount, apply to the restoration as well. It also means contrast cannot act on its own: `reduce_luminance` still runs only when `nr_luminance` is positive. The noticeable consequence is for photos already stored with a positive `nr_contrast` and an active luminance amount, because they now render with more texture. That is what the setting promises, and the default of 0 leaves other photos alone.

A test should first pin the neutral cases: `nr_contrast` at 0 gives today's pixels, and any contrast with `nr_luminance` at 0 leaves the luminance untouched. A second test can use a faint, wide sine pattern and check that its amplitude after reduction is larger at a contrast of 100 than at 0. A third can use a grey field with seeded random noise and check that its variance at a contrast of 100 stays well below that of the input. A uniform field should also come out finite and practically unchanged at full contrast, which covers the denominator.

@@ -1,7 +1,8 @@
 /*
  * Reduces noise in place on a working-colour image, luminance first, then colour. Luminance
  * becomes a gamma-2.2 value, is smoothed by a self-guided filter built from Gaussian blurs of that
- * value and its square, and each pixel's channels are scaled by the resulting linear ratio. Colour
+ * value and its square, and each pixel's channels are scaled by the resulting linear ratio. The
+ * contrast setting gives back the coherent part of what that filter takes away. Colour
  * moves each pixel's colour-over-luminance towards blurred ratios while keeping its own luminance.
  * Radii grow with the render scale.
  */
@@ -18,6 +19,12 @@
 namespace pm::pipeline {
 namespace {
 
+// The radius over which the luminance residual is averaged, as a share of the filter's own radius.
+constexpr double kContrastRadius = 0.5;
+// Added to the residual's mean square before dividing by it; equals a residual of 0.0001, far below
+// visible texture.
+constexpr float kResidualFloor = 1e-8f;
+
 // A radius below 1 is run at 1 with the effect weakened; nothing below 1 %.
 struct Radius {
   double sigma = 1, weight = 1;
@@ -30,9 +37,39 @@
   return {1, std::min(sigma * sigma / (s1 * s1), 1.0)};
 }
 
+// Gives back local contrast that the luminance filter removed. The residual, `v` minus `smoothed`,
+// holds both noise and weak structure. Averaging it over a small radius cancels noise, whose sign
+// changes from pixel to pixel, and keeps structure that neighbours share.
+void restore_contrast(Plane& smoothed, const Plane& v, double sigma, float contrast) {
+  const size_t n = v.values.size();
+  Plane residual(v.width, v.height), energy(v.width, v.height), scratch;
+  parallel_for(n, 8192, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const float d = v.values[i] - smoothed.values[i];
+      residual.values[i] = d;
+      energy.values[i] = d * d;
+    }
+  });
+  // Never below one pixel, where too few neighbours would be averaged to cancel noise.
+  const double radius = std::max(sigma * kContrastRadius, 1.0);
+  gaussian_blur_in_place(residual, scratch, radius);
+  gaussian_blur_in_place(energy, scratch, radius);
+  parallel_for(n, 8192, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const float mean = residual.values[i];
+      // Squared mean over mean square: near 1 where the neighbours agree (structure) and near 0
+      // where they cancel (noise). Both clamps guard against rounding in the blurs.
+      const float mean_square = std::max(energy.values[i], 0.0f) + kResidualFloor;
+      const float coherence = std::min(mean * mean / mean_square, 1.0f);
+      smoothed.values[i] += contrast * coherence * mean;
+    }
+  });
+}
+
 // Luminance smoothed in a gamma domain, where the noise of shadows and
-// highlights is of comparable size.
-void reduce_luminance(RgbImage& image, double amount, double detail, double scale) {
+// highlights is of comparable size. A contrast of 0 keeps the filter's plain
+// result; 1 gives back all of the coherent residual.
+void reduce_luminance(RgbImage& image, double amount, double detail, double contrast, double scale) {
   const Radius r = effective_radius(scale * (2.5 * amount + 1));
   if (r.weight < 0.01) return;
   // Regularisation grows with the square of scale and falls as detail rises; the floor keeps var +
@@ -58,14 +95,20 @@
     a.values[i] = var / (var + float(eps));
     b.values[i] = mean.values[i] * (1 - a.values[i]);
   }
-  const Plane ma = gaussian_blur(a, r.sigma), mb = gaussian_blur(b, r.sigma);
+  const Plane ma = gaussian_blur(a, r.sigma);
+  // Starts as the blurred b and becomes the filter's output in place, which saves a plane.
+  Plane smoothed = gaussian_blur(b, r.sigma);
+  parallel_for(v.values.size(), 8192, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) smoothed.values[i] += ma.values[i] * v.values[i];
+  });
+  // Done before the blend by strength, so a weakened effect weakens the restoration alike.
+  if (contrast > 0) restore_contrast(smoothed, v, r.sigma, float(contrast));
   parallel_for(v.values.size(), 8192, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const float g = v.values[i];
       // Zero or NaN values are skipped, since the ratio divides by g.
       if (!(g > 0)) continue;
-      const float smoothed = ma.values[i] * g + mb.values[i];
-      const float target = std::max(g + (smoothed - g) * strength, 0.0f);
+      const float target = std::max(g + (smoothed.values[i] - g) * strength, 0.0f);
       // Undoing the gamma, the linear scale is (target / g)^2.2, applied equally to all three
       // channels.
       const float ratio = std::pow(target / g, 2.2f);
@@ -113,7 +156,9 @@
   scale = std::clamp(scale, 0.0, 1.0);
   // Sliders arrive as percentages and become 0 … 1 fractions; each part runs only for a positive
   // amount.
-  if (d.nr_luminance > 0) reduce_luminance(image, d.nr_luminance / 100, d.nr_detail / 100, scale);
+  // Contrast only moderates the luminance part, so it has no effect while that amount is zero.
+  if (d.nr_luminance > 0)
+    reduce_luminance(image, d.nr_luminance / 100, d.nr_detail / 100, d.nr_contrast / 100, scale);
   if (d.nr_color > 0)
     reduce_colour(image, d.nr_color / 100, d.nr_color_detail / 100, d.nr_color_smoothness / 100, scale);
 }
